The error box gives no sign of which window it belongs to. It opens wherever the system places it, which can be far from the main form that owns it. It is also widened to its caption without regard for the screen, so a long program title can push both ends of the box past the monitor's edges. When the main form is on the screen and not minimised, the box should open centred over it, inside the work area of the form's monitor. Widening to the caption should stay within the work area too, with or without a form.

The box is the system's own message box, and the only influence this code has on its place is the hook. When the box has handled WM_INITDIALOG and its caption matches errorBoxCaption, the hook calls WidenToCaption. That function moves the left edge by half of the extra width, leaves the top alone, and so keeps the box centred on whatever spot the system picked. The owner window is handed to MessageBoxW, but no line uses it to decide where the box goes.

The system probably centres a message box on the monitor and not on its owner, so on a large screen a small form in a corner gets its error report far away. The report comes from the application object, which passes the failure's message with its final period to ShowErrorBox. A failed click on the form is a typical cause, so the user is looking at the form when the box appears.

The second weakness is in the width. The value of needed is the caption's extent plus the frame plus twice iCaptionWidth, with no upper limit. The title comes from the executable's file name, so a user who renames the file can make it long. The resulting left edge, frame.left - extra / 2, can then lie off the monitor, and the right edge can too.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with the form's frame from (1500, 700) to (1900, 1000). The system lays out a box 240 wide and 150 high at (840, 445), and the caption needs a width of 300. Today extra is 60, and the box ends up at left 810 and top 445, well away from the form. With the change it is first placed at left 1500 + (400 - 240) / 2 = 1580 and top 700 + (300 - 150) / 2 = 775. It is then widened to start at 1550 and end at 1850, which is still centred on the form.

Now take no form at all and a caption that needs 2100 pixels, with the same box at 840. Today extra is 1860, so the left edge goes to -90 and the right edge to 2010, and the close box is beyond the monitor. With the limit, needed becomes 1920, extra becomes 1680, and the box starts at 0 and ends at 1920. The caption is cut at its end, which is unavoidable at that width, but the start of the title and the close box are on the screen.

I want the placement in the existing hook and not in a separate window created for the purpose. Replacing MessageBoxW with a dialog of our own would give full control, but it would also give up the system's icon, its button text and its layout. The hook already recognises the right window at the moment its layout is complete, so it only needs to know the form as well. I keep that in a second variable, errorBoxForm, beside errorBoxCaption. ShowErrorBox saves and restores both, because one error box can be opened while another is being shown.

Reading the owner back from the box with GetWindow would avoid the extra variable. I prefer to pass the form explicitly, because ShowErrorBox has already decided whether there is a usable one: owner is null when there is no main form or when it is not visible. A null errorBoxForm therefore means that the box stays where the system put it, apart from the widening.

The order matters: the box is placed first and widened second. WidenToCaption measures the caption at the resolution of the monitor the box is on, so it should run when the box already stands on the form's monitor. If the system put the box on another monitor with a different resolution, widening first could measure with the wrong font size. The order costs nothing in centring, since widening is symmetric and the limit is applied again afterwards.

That second limit is needed at the edges. With a form from 1700 to 2100 on the same monitor, the 240 pixel box would be centred at left 1780, and it is moved back to 1680 so that it ends at 1920. Widened to 300 it would start at 1650 and end at 1950, so it is moved back again, to 1620. A small helper, KeptWithin, does this for both axes and for both functions. When a box is too long for the range it returns the low end, so the top left corner with the start of the caption stays on the screen.

A minimised form needs its own check. It still counts as visible for IsWindowVisible, so it is passed as the owner, but its window rectangle is the parked position far outside the screen. Centring on that and then limiting would push the box into a corner, so PlaceOverForm returns early when IsIconic says the form is minimised. The same happens when a rectangle or the monitor's data cannot be read.

I use the work area and not the whole monitor, so that the OK button does not end up behind the task bar. If the work area cannot be read, WidenToCaption leaves the box at the width the system gave it, because there is then no safe limit. The calculation that moves the buttons works from extra, and extra is derived from the limited needed, so the buttons should still fit the box without any change there.

A test on the real window should open the box over a visible form in the middle of the monitor and compare the two horizontal and vertical centres, allowing one pixel for integer division. It should repeat this with the form partly beyond the right edge and check that the box's right edge does not exceed the work area's. A third case with a very long title and no form should check that the box is no wider than the work area and starts inside it. A minimised form should leave the box centred where the system puts it.

@@ -1,4 +1,5 @@
-// The error box: the system's message box with the stop icon, widened to its caption.
+// The error box: the system's message box with the stop icon, placed over the main form and
+// widened to its caption.
 
 #include "platform/controls/win32/Native.h"
 #include "platform/controls/win32/Text.h"
@@ -19,12 +20,32 @@
     return CompareStringOrdinal(name.data(), length, L"Button", -1, TRUE) == CSTR_EQUAL;
 }
 
+// The work area of the monitor a window is on: what the task bar leaves of the screen. False
+// when the system does not tell.
+bool WorkArea(HWND window, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// `start` moved as little as needed for `length` pixels from there to lie between `low` and
+// `high`; `low` when they are too many.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
 // The system's message box is as wide as its message and buttons need, and a short message
 // makes a box whose title bar cuts the caption ("operator-relia" under Wine). Once the system
 // has laid the box out, it is widened to its caption in the title bar's font with the room the
 // bar takes beside it: the frame on both sides, and twice the caption button's width, for the
 // close box (which some systems draw wider than that) and the margins around the text. It
-// stays centred where it was.
+// stays centred where it was, as far as the monitor's work area allows: the box grows no wider
+// than that, and moves aside rather than reach out of it.
 void WidenToCaption(HWND box)
 {
     // The title bar's font and buttons at the resolution of the monitor the box is on.
@@ -46,7 +67,10 @@
     GetWindowRect(box, &frame);
     GetClientRect(box, &client);
     const int width = frame.right - frame.left;
-    const int needed = text.cx + (width - client.right) + 2 * metrics.iCaptionWidth;
+    RECT area;
+    if (!WorkArea(box, area))
+        return;
+    const int needed = std::min(text.cx + (width - client.right) + 2 * metrics.iCaptionWidth, area.right - area.left);
     if (needed <= width)
         return;
     const int extra = needed - width;
@@ -64,8 +88,8 @@
         row.right = std::max(row.right, button.right);
         buttons.push_back(child);
     }
-    SetWindowPos(box, nullptr, frame.left - extra / 2, frame.top, needed, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = KeptWithin(frame.left - extra / 2, needed, area.left, area.right);
+    SetWindowPos(box, nullptr, left, frame.top, needed, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // At the right where the system puts them there (closer to the right edge than half their
     // distance from the left one); otherwise in the middle of the wider box.
     const bool atTheRight = 2 * (client.right - row.right) < row.left;
@@ -78,8 +102,26 @@
     }
 }
 
-// The caption of the error box being shown on this thread, for the hook that widens it.
+// Centres the box over the form, inside the work area of the form's monitor. A minimised form
+// has no place on the screen: the box then stays where the system put it.
+void PlaceOverForm(HWND box, HWND form)
+{
+    RECT area;
+    RECT under;
+    RECT frame;
+    if (IsIconic(form) || !WorkArea(form, area) || !GetWindowRect(form, &under) || !GetWindowRect(box, &frame))
+        return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = KeptWithin(under.left + (under.right - under.left - width) / 2, width, area.left, area.right);
+    const LONG top = KeptWithin(under.top + (under.bottom - under.top - height) / 2, height, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The caption of the error box being shown on this thread, and the form it belongs over (null
+// for none), for the hook that places and widens it.
 const std::wstring* errorBoxCaption = nullptr;
+HWND errorBoxForm = nullptr;
 
 LRESULT CALLBACK ErrorBoxLaidOut(int code, WPARAM wParam, LPARAM lParam) noexcept
 {
@@ -90,6 +132,9 @@
         if (std::wstring_view(name.data(), static_cast<std::size_t>(std::max(length, 0))) == L"#32770"
             && ReadWindowText(call->hwnd) == *errorBoxCaption) {
             errorBoxCaption = nullptr;
+            // Placed first: the caption is measured for the monitor the box then stands on.
+            if (errorBoxForm != nullptr)
+                PlaceOverForm(call->hwnd, errorBoxForm);
             WidenToCaption(call->hwnd);
         }
     }
@@ -106,11 +151,14 @@
                                                                                             : nullptr;
     const std::wstring message = ToWide(text);
     const std::wstring caption = ToWide(m_title);
-    const std::wstring* outer = errorBoxCaption;
+    const std::wstring* outerCaption = errorBoxCaption;
+    HWND outerForm = errorBoxForm;
     errorBoxCaption = &caption;
+    errorBoxForm = owner;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, ErrorBoxLaidOut, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0));
     if (hook != nullptr)
         UnhookWindowsHookEx(hook);
-    errorBoxCaption = outer;
+    errorBoxCaption = outerCaption;
+    errorBoxForm = outerForm;
 }
